isWithinAllocator knows too few ways into the allocator. It recognises malloc, calloc, realloc, free, aligned_alloc and posix_memalign, but not memalign, nor glibc's valloc and pvalloc, nor the global operators new and delete. A replacement allocator may serve those operators without calling malloc, so a fault there counts as an ordinary one, and its handling can wait for ever on a lock the thread already holds. Such faults should count as within the allocator, for the operator forms that the build's language version declares. A fault in the installed new handler's own code should count as outside.

The decision rests on one comparison. `look` takes the region start of each frame and asks `isEntry` whether it equals one of six addresses: `malloc`, `calloc`, `realloc`, `free`, `aligned_alloc` and `posix_memalign`. If no frame matches before the walk ends, `isWithinAllocator` returns false. The fault hook releases the exception reserve only when the answer is true, so a missed entry means that the exception is raised as if memory could be had freely.

The list is enough while every allocation passes through one of those six functions. With the usual C++ runtime, `operator new` calls `malloc`, so a fault below `malloc` is found there. But the function is also meant to cover whatever takes the allocator's place, and replacement allocators commonly define the global operators themselves and go straight to their internals. In that case no `malloc` frame is on the stack. `memalign` has the same gap, and so have `valloc` and `pvalloc` in glibc, because they are public entries of their own.

Take a fault in a replacement allocator whose stack holds some internal functions, then `operator new(std::size_t)`, then application code. Today the region start of the operator is compared with the six C functions, matches none, and the walk continues into the application. Unless one of the six happens to be further out, the result is false. With the operators known, the walk stops at the operator's frame with `isFound` set, and the result is true. For a fault in `malloc` called from the ordinary `operator new`, the `malloc` frame comes first, so the result is true both before and after.

I considered recognising the allocator by the module that contains the instruction pointer instead of by entry points. For the C library that would be far too broad, since a fault in `strlen` would count as well. It would also need a lookup in the loader, which may take locks of its own inside a fault handler. Comparing function addresses is what the code does already, needs no memory, and extends naturally to more names.

The operators are overloaded, so `addressOf` cannot deduce its argument from `&::operator new`. Giving the template argument explicitly solves this, because the parameter type then selects the overload. Two alias templates, `new_t` and `delete_t`, take the parameters that follow the size or the pointer, which keeps each entry on a line. An ordinary cast at every entry would do the same with more noise.

Not every language version declares every form. Sized deletion and aligned allocation therefore depend on the feature test macros `__cpp_sized_deallocation` and `__cpp_aligned_new`, and the form with both parameters needs both macros. `valloc` and `pvalloc` are restricted to glibc, since other C libraries do not reliably declare them. `memalign` should be available wherever `malloc.h` offers `malloc_usable_size`, so it needs no condition.

The operators bring one complication. When memory runs out, `operator new` calls the installed new handler, which is application code. A fault there has an operator frame further out, so the longer list alone would report it as being within the allocator. That would be wrong, because the handler exists to free memory and the allocator cannot hold its lock while calling it. Today such a fault normally yields false, and it should stay an ordinary one.

So the search also needs to know the handler. `Search` takes the address from `std::get_new_handler` once, when it is created, and `look` ends the walk with `isFound` still false when it meets that function. The order of the frames makes this correct: if the handler itself calls `free` with a bad pointer, the `free` frame is nearer and is found first, so the result is true. If the handler simply dereferences a null pointer, its own frame is met before the operator's, and the result is false. An allocator that calls the handler from within `malloc` also gets false for such a fault, where the `malloc` frame gives true today.

An absent handler gives address zero, and a frame whose region start is unknown could give zero as well. Hence the comparison requires a nonzero address first. A handler that installs another one before it faults is no longer recognised, and the operator's frame then makes the answer true. That errs on the careful side. `std::get_new_handler` is probably just an atomic load on the platforms in question, so calling it in a fault handler should be safe, but that is worth confirming for each target.

I keep the address tables as local arrays, as the present one is. A function-local static table might need a guard at its first use, and that first use would be in a fault handler, which is the wrong moment to wait for anything. Building a few more addresses per frame costs little next to unwinding, and `mostFrames` still bounds the walk. The lookup itself moves into `isAmong`, so that the C functions and the operators share it.

For callers, the signature and the meaning of the result stay as they are. What they notice is that more faults count as amid the allocator, including those in an operator new or delete that the application defines itself. This is intended, since such an operator may guard a pool with a lock, and the function only has to say that a lock may be held.

A test should pin down both directions. A replaced `operator new` that calls `isWithinAllocator` from its body should get true, and so should a replaced `operator delete`. A new handler that asks the same question should get false while an operator is waiting for it, and a plain function called from ordinary code should get false too. Where the platform allows interposing `malloc`, the existing positive case deserves a check as well, so that the longer list demonstrably leaves it alone. The helper functions need to be kept from being inlined or tail-called in these tests, because the comparison works on real frames.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace faults {
@@ -30,22 +31,78 @@
 
 thread_local void* reserve = nullptr;
 
+/// These choose among the overloads of the operators, by what follows the size or the pointer.
+template <class... more_t>
+using new_t = void* (*)(std::size_t, more_t...);
+template <class... more_t>
+using delete_t = void (*)(void*, more_t...);
+
 template <class function_t>
 uintptr_t addressOf(function_t function) noexcept
 {
     return reinterpret_cast<uintptr_t>(function);
 }
 
-bool isEntry(uintptr_t function) noexcept
+template <std::size_t count>
+bool isAmong(const uintptr_t (&entries)[count], uintptr_t function) noexcept
+{
+    return std::find(std::begin(entries), std::end(entries), function) != std::end(entries);
+}
+
+bool isLibraryEntry(uintptr_t function) noexcept
 {
     const uintptr_t entries[] = {addressOf(&malloc),        addressOf(&calloc),
                                  addressOf(&realloc),       addressOf(&free),
-                                 addressOf(&aligned_alloc), addressOf(&posix_memalign)};
-    return std::find(std::begin(entries), std::end(entries), function) != std::end(entries);
+                                 addressOf(&aligned_alloc), addressOf(&posix_memalign),
+#ifdef __GLIBC__
+                                 addressOf(&valloc),        addressOf(&pvalloc),
+#endif
+                                 addressOf(&memalign)};
+    return isAmong(entries, function);
+}
+
+/// What takes the place of the C library's allocator may bring operators that never call malloc.
+bool isOperator(uintptr_t function) noexcept
+{
+    const uintptr_t entries[] = {
+        addressOf<new_t<>>(&::operator new),
+        addressOf<new_t<>>(&::operator new[]),
+        addressOf<new_t<const std::nothrow_t&>>(&::operator new),
+        addressOf<new_t<const std::nothrow_t&>>(&::operator new[]),
+        addressOf<delete_t<>>(&::operator delete),
+        addressOf<delete_t<>>(&::operator delete[]),
+        addressOf<delete_t<const std::nothrow_t&>>(&::operator delete),
+        addressOf<delete_t<const std::nothrow_t&>>(&::operator delete[]),
+#ifdef __cpp_sized_deallocation
+        addressOf<delete_t<std::size_t>>(&::operator delete),
+        addressOf<delete_t<std::size_t>>(&::operator delete[]),
+#endif
+#ifdef __cpp_aligned_new
+        addressOf<new_t<std::align_val_t>>(&::operator new),
+        addressOf<new_t<std::align_val_t>>(&::operator new[]),
+        addressOf<new_t<std::align_val_t, const std::nothrow_t&>>(&::operator new),
+        addressOf<new_t<std::align_val_t, const std::nothrow_t&>>(&::operator new[]),
+        addressOf<delete_t<std::align_val_t>>(&::operator delete),
+        addressOf<delete_t<std::align_val_t>>(&::operator delete[]),
+        addressOf<delete_t<std::align_val_t, const std::nothrow_t&>>(&::operator delete),
+        addressOf<delete_t<std::align_val_t, const std::nothrow_t&>>(&::operator delete[]),
+#endif
+#if defined(__cpp_sized_deallocation) && defined(__cpp_aligned_new)
+        addressOf<delete_t<std::size_t, std::align_val_t>>(&::operator delete),
+        addressOf<delete_t<std::size_t, std::align_val_t>>(&::operator delete[]),
+#endif
+    };
+    return isAmong(entries, function);
+}
+
+bool isEntry(uintptr_t function) noexcept
+{
+    return isLibraryEntry(function) || isOperator(function);
 }
 
 struct Search
 {
+    const uintptr_t newHandler = addressOf(std::get_new_handler()); ///< 0 if there is none
     int frames = 0;
     bool isFound = false;
 };
@@ -53,7 +110,11 @@
 _Unwind_Reason_Code look(_Unwind_Context* frame, void* argument)
 {
     auto& search = *static_cast<Search*>(argument);
-    search.isFound = isEntry(static_cast<uintptr_t>(_Unwind_GetRegionStart(frame)));
+    const auto function = static_cast<uintptr_t>(_Unwind_GetRegionStart(frame));
+    if (function != 0 && function == search.newHandler) {
+        return _URC_END_OF_STACK; // it may free memory, so that its caller holds no lock
+    }
+    search.isFound = isEntry(function);
     return search.isFound || ++search.frames > mostFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
@@ -81,6 +142,8 @@
 
 } // namespace
 
+/// The innermost frame that tells decides: an entry of the allocator, or the new handler, which
+/// the allocator calls but which is not a part of it.
 bool isWithinAllocator() noexcept
 {
     Search search;
